When the media engine logs a line with a long station address, the cause usually stands after the address. Today a line is cut to 300 characters before it is read, so a "Connection refused" past that point is lost and the user gets no reason. Such lines should name their cause as short ones do, still with a bound on how much is read. The detail must stay within 300 characters and include the words that name the cause. A "timeout" that is only part of an address, such as a query parameter, should no longer count as a cause.

The problem is the order of two steps. `classifyEngineLine` and `classifyEngineError` both start with `cleanDetail`, which stops once it has collected `kMaxDetail` characters, and then hand that shortened text to `classifyText`. The 300-character limit exists because the detail is shown in a tooltip, but it also decides how much of the line is searched. Anything past it does not exist for the classifier.

That matters because of how such messages are built: they typically give the address first and the reason last. Station addresses with tokens or long queries can easily fill 300 characters by themselves, so the part that gets cut is the part that names the cause.

Take a line made of "Connection to ", an address of 320 characters, " failed: " and "Connection refused". The reason starts at position 343. Today `cleanDetail` keeps the 14 characters of the opening and 286 of the address, no pattern matches, and `classifyEngineLine` returns cause `None` with an empty detail. `classifyEngineError` returns `Unknown` for the same text, with a detail that is mostly address.

So I separate reading from showing. `cleanLine` does the same character cleaning as before but stops at its own, larger limit, `kMaxRead`, which is 4096. The text can come from a remote server, so I do not want to read without any bound. A second helper, `excerpt`, then decides which part of the cleaned line becomes the detail.

Raising `kMaxDetail` would be simpler, but it would put thousands of characters into a tooltip. Classifying the whole line and still showing its first 300 characters would name the right cause beside a detail that does not contain it. `FailureReason` documents its detail as the words that named the cause, so the excerpt has to know where those words stand. That is why the search returns a position and a length along with the cause.

While the naming words end within the first 300 characters, `excerpt` returns the start of the line, as today. Otherwise it joins the first 100 characters, an ellipsis, and the line from 40 characters before the words. In the example that second part starts at position 303: it holds the last 31 characters of the address, " failed: " and "Connection refused". The cause becomes `Refused` and the detail is 159 characters long. The second part may take at most 199 characters, so the total never exceeds 300.

The two parts cannot overlap. The longest stretch that can name a cause is a status match with its words, about 60 characters, so the words begin after position 200 whenever the second form is used, and going back 40 characters still lands past the opening. I join the parts with the two-argument `arg`, which matters because addresses are full of percent escapes. Chained calls could take a "%20" from the address for a placeholder, while a single call substitutes both parts at once.

Reading further makes an existing weakness worse. The word "timeout" is one of the patterns, and the search is a plain substring match, so "Failed to open http://host/live?timeout=30" is reported as `TimedOut` today, although the line only quotes a parameter. With up to 4096 characters read, more of every address is searched, so more lines would go wrong this way. I therefore skip an occurrence when "://" stands before it within the same space-separated word. That line then gives `None` from `classifyEngineLine`, and `Unknown` with the whole text from `classifyEngineError`.

Skipping has to move on to the next occurrence and not drop the pattern. A line such as "http://host/live?timeout=30 failed: timeout" contains the word twice, and the second one is a real cause. The search loops over the occurrences for that reason. It can rely on the plain space as separator, since `simplified` has already turned every run of whitespace into one space.

The branch for statuses 502 and 504 runs its own loop over `kPatterns` with a filter for `AddressNotFound`, `Refused` and `TimedOut`. I let it use the same search and check the resulting cause. This gives the same answer only because the patterns for those three causes stand ahead of the others in the table, so I state that order in the comment above `Pattern`, where someone adding an entry will read it. The detail of this branch was the whole shortened text; it now comes from `excerpt` with the position of the status match. An ordinary status still yields the short "HTTP 404 Not Found" form.

The existing priorities remain: an HTTP status is looked for first, then the patterns in table order. One consequence is that a long line with one cause near its start and a higher-ranked cause far behind it now gets the higher-ranked one, exactly as a short line with both does. I prefer that to a separate rule for long lines. Lines from the audio output keep `NoSoundDevice` regardless of their words, and their detail is the opening of the line.

There is one small difference in what is counted. The 300 characters used to be taken before whitespace was collapsed and are now taken after, so a long line with runs of spaces can show slightly more text. The limit itself holds, and since the cleaning still drops surrogates, no cut can split a pair. The signatures of both public functions stay the same, and `m_reason`, which is set from `classifyEngineError`, simply gets a better value for long errors.

Tests should pin down the long refused line with its cause, its size limit and the presence of "Connection refused" in the detail, for both functions. A 502 status with resolver words behind a long address belongs there too, as does an address containing "%20" and "%1" that must come through unaltered. For the address rule I would check "timeout" as a parameter alone and the same line with a real timeout after it. A line whose naming words end exactly at character 300 should still give the plain opening, and one character more should give the form with the ellipsis.

@@ -12,9 +12,18 @@
 
 // A detail is shown in a tooltip: this many characters at most.
 constexpr qsizetype kMaxDetail = 300;
+// A cause is looked for in this much of a line, as it often follows a long
+// address.
+constexpr qsizetype kMaxRead = 4096;
+// Of a line whose cause stands too far behind for a detail: what is shown of
+// its start, and of what precedes the words that name the cause.
+constexpr qsizetype kOpening = 100;
+constexpr qsizetype kLeadIn = 40;
 
-// What names a cause, looked for in a line (case-insensitive). The first
-// that matches decides; an HTTP status is read separately.
+// What names a cause, looked for in a line outside its addresses
+// (case-insensitive). The first that matches decides; an HTTP status is read
+// separately. The causes of not reaching a server stand before all others:
+// the proxy's status words are read for them.
 struct Pattern {
     const char16_t *words;
     FailureCause cause;
@@ -53,13 +62,13 @@
     return re;
 }
 
-// One line, no control or format characters, bounded.
-QString cleanDetail(QStringView text)
+// One line, no control or format characters, at most kMaxRead long.
+QString cleanLine(QStringView text)
 {
     QString clean;
-    clean.reserve(qMin(text.size(), kMaxDetail));
+    clean.reserve(qMin(text.size(), kMaxRead));
     for (const QChar c : text) {
-        if (clean.size() >= kMaxDetail)
+        if (clean.size() >= kMaxRead)
             break;
         const QChar::Category category = c.category();
         if (category == QChar::Other_Format || c.isSurrogate())
@@ -72,6 +81,39 @@
     return clean.simplified();
 }
 
+// What a tooltip shows of a cleaned line: its start while that holds the
+// words that name the cause (`length` characters at `at`), otherwise its
+// opening, an ellipsis and the line from shortly before those words.
+QString excerpt(const QString &line, qsizetype at = 0, qsizetype length = 0)
+{
+    if (at + length <= kMaxDetail)
+        return line.left(kMaxDetail).trimmed();
+    const QString around = line.mid(at - kLeadIn, kMaxDetail - kOpening - 1);
+    return u"%1\u2026%2"_s.arg(line.first(kOpening), around).trimmed();
+}
+
+// A cause, and where in the line the words stand that name it.
+struct NamedCause {
+    FailureCause cause = FailureCause::None;
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+NamedCause findCause(QStringView line)
+{
+    for (const Pattern &p : kPatterns) {
+        const QStringView words(p.words);
+        for (qsizetype at = line.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(words, at + words.size(), Qt::CaseInsensitive)) {
+            // "http://host/live?timeout=30": part of an address, no cause.
+            const qsizetype start = line.lastIndexOf(u' ', at) + 1;
+            if (!line.sliced(start, at - start).contains(u"://"))
+                return {p.cause, at, words.size()};
+        }
+    }
+    return {};
+}
+
 FailureReason classifyText(const QString &text)
 {
     const QRegularExpressionMatch http = httpStatus().match(text);
@@ -80,43 +122,40 @@
         // The engine's proxy tells in its status words why it could not
         // reach a server: the resolver's or the connection's cause.
         if (http.captured(1) == u"502" || http.captured(1) == u"504") {
-            for (const Pattern &p : kPatterns) {
-                const bool reaching = p.cause == FailureCause::AddressNotFound || p.cause == FailureCause::Refused ||
-                                      p.cause == FailureCause::TimedOut;
-                if (reaching && words.contains(QStringView(p.words), Qt::CaseInsensitive))
-                    return {p.cause, text};
-            }
+            const FailureCause cause = findCause(words).cause;
+            if (cause == FailureCause::AddressNotFound || cause == FailureCause::Refused ||
+                cause == FailureCause::TimedOut)
+                return {cause, excerpt(text, http.capturedStart(), http.capturedLength())};
         }
         return {FailureCause::HttpError, words.isEmpty() ? u"HTTP "_s + http.captured(1)
                                                          : u"HTTP %1 %2"_s.arg(http.captured(1), words)};
     }
-    for (const Pattern &p : kPatterns) {
-        if (text.contains(QStringView(p.words), Qt::CaseInsensitive))
-            return {p.cause, cleanDetail(text)};
-    }
-    return {};
+    const NamedCause named = findCause(text);
+    if (named.cause == FailureCause::None)
+        return {};
+    return {named.cause, excerpt(text, named.at, named.length)};
 }
 
 } // namespace
 
 FailureReason classifyEngineLine(QStringView module, QStringView text)
 {
-    const QString detail = cleanDetail(text);
-    if (detail.isEmpty())
+    const QString line = cleanLine(text);
+    if (line.isEmpty())
         return {};
     if (module == u"ao" || module.startsWith(u"ao/"))
-        return {FailureCause::NoSoundDevice, detail};
-    return classifyText(detail);
+        return {FailureCause::NoSoundDevice, excerpt(line)};
+    return classifyText(line);
 }
 
 FailureReason classifyEngineError(QStringView error)
 {
-    const QString detail = cleanDetail(error);
-    if (detail.isEmpty())
+    const QString line = cleanLine(error);
+    if (line.isEmpty())
         return {};
-    FailureReason reason = classifyText(detail);
+    FailureReason reason = classifyText(line);
     if (reason.cause == FailureCause::None)
-        reason = {FailureCause::Unknown, detail};
+        reason = {FailureCause::Unknown, excerpt(line)};
     return reason;
 }
 
